Two catalogue entries in the application box table can be given the same number or the same column and row, and the program still builds. Such a slip hides a box from number lookup or puts two boxes in one place. The build should fail instead, saying which kind of clash occurred.

Each entry in `kBoxes` carries a hand-typed number, column and row. `FindApplicationBox(int number)` runs `std::find_if` over the table and returns the first entry whose number matches, so it is only correct if no number repeats. The comments state that as a fact, but nothing beside the table or in the lookup enforces it. The column and row are just as exposed: the main window groups the boxes by `column`, so two entries with the same column and row would probably end up on top of each other.

Take the last two entries, number 54 at column 3, row 11 and number 55 at column 3, row 10. If someone types 54 for the last one, the code compiles today, `FindApplicationBox(54)` returns the earlier entry and `FindApplicationBox(55)` returns `nullptr`. If someone types row 11 for number 55, that compiles too, and both entries claim the same place. With the new checks the first slip stops the build with "two application boxes share a number", and the second with "two application boxes share a place".

The table is already `constexpr`, so I can check it with `static_assert` at no run-time cost. An existing test looks up each box by its number and would catch a repeated number, but only when the tests run, and that lookup says nothing about places. Checking inside `FindApplicationBox` would repeat the work on each call and would leave the caller to deal with a mistake in the source. `std::any_of` is usable in constant expressions from C++20, which the `std::span` return type already requires. One helper, `NoTwoBoxes`, compares each entry with those after it, and each assertion passes its own comparison, so the two mistakes get separate messages.

On the last entry the helper searches an empty range, which is valid and finds no clash. I leave list base names out, because they are matched without regard to case and `QStringView::compare` with `Qt::CaseInsensitive` is probably not usable at compile time. Lookup results do not change, so no new run-time test is needed: a successful build is the evidence that the table is sound. The comment inside the number lookup should now point to the assertion it relies on.

@@ -64,6 +64,26 @@
     {55, u"Vlingo", u"Vlingo", u"", 3, 10, u""},
 }};
 
+// Whether `clash` holds for no two entries of the table.
+template <typename Clash>
+constexpr bool NoTwoBoxes(Clash clash) {
+    for (auto box = kBoxes.begin(); box != kBoxes.end(); ++box) {
+        if (std::any_of(box + 1, kBoxes.end(),
+                        [&](const ApplicationBox& other) { return clash(*box, other); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoTwoBoxes([](const ApplicationBox& a, const ApplicationBox& b) {
+                  return a.number == b.number;
+              }),
+              "two application boxes share a number");
+static_assert(NoTwoBoxes([](const ApplicationBox& a, const ApplicationBox& b) {
+                  return a.column == b.column && a.row == b.row;
+              }),
+              "two application boxes share a place");
+
 }  // namespace
 
 // The span views the static table itself, so its entries and any pointer into them last for the
@@ -74,8 +94,8 @@
 // This looks through all 52 entries one by one. The numbers run from 1 to 55 with no repeats, and
 // 10, 29 and 48 are left out, so FindApplicationBox(29) gives nullptr just as 0 or 56 does.
 const ApplicationBox* FindApplicationBox(int number) {
-    // The search follows catalogue order, but since no number repeats, the order never changes
-    // which box comes back.
+    // The search follows catalogue order, but a static_assert after the table lets no number
+    // repeat, so the order never changes which box comes back.
     const auto it = std::find_if(kBoxes.begin(), kBoxes.end(),
                                  [number](const ApplicationBox& box) { return box.number == number; });
     // The pointer points into the static table and is never owned by the caller, who must check
